On a bar narrower than its keys and the gaps between them, the keyboard bar's keys overlap. On a phone bar 240 points wide, "to" lies over both "£" and "/". The right-hand keys also follow the frame's right edge rather than the bar's own width, so they run past the bar when it does not start at x 0. A narrow bar should keep its keys side by side, inside the bar and in today's order, by making them narrower at the same height. Bars that start at x 0 and are wide enough today should look exactly as they do now.

The bar has two fixed sets of sizes, chosen by QVScreen::isTablet(). Tablet keys are 64 points wide with gaps of 7, and phone keys are 30 wide with gaps of 2. layoutSubviews uses the chosen set without asking whether the bar has room for it. Four keys go from the left, four go back from the right, and "to" sits in the middle, so the three groups are placed independently and nothing stops them from meeting.

The phone sizes need 308 points. The keys take 8 × 30 + 50 = 290. The spacing takes 18: an edge of 1 at each end, three gaps of 2 inside each group, and one gap on each side of "to". The same sum for the tablet sizes gives 592 + 64 = 656. A 320-wide phone bar passes with 12 points to spare, which is why the fixed sizes work there.

A phone bar 240 wide at x 0 shows the failure. The left keys sit at 1, 33, 65 and 97, so the pound key covers 97 to 127. The right-hand group starts at 240 − 1 − 120 − 6 = 113, so the slash key covers 113 to 143 and already overlaps the pound key. The "to" key is centred at 95 and reaches 145, so it lies across both of them. Probably only the topmost key there receives a touch, which leaves characters that cannot be typed.

There is a second cause of misplacement in the same code. The right-hand group is measured from frame().maxX(), which is a coordinate in the superview, while the key frames are in the bar's own space. The existing comment says that the two agree when the frame starts at x 0. With the 240-wide bar placed at x 20, the right edge reads 260 and the last key ends at 259, which is 19 points outside the bar. A bar narrower than the screen is the one most likely to be offset, so making it fit means measuring this group from the bar's own width as well.

The main screen gives the bar x 0 and the full width, and the bar's tests also place it at x 0. Nothing there depends on the frame-based edge, and for those bars the two measurements give the same number. DeviceProfile does accept any screen size, though, so a narrow bar is a legitimate input and not just a theoretical one.

I considered scaling every horizontal size by one factor. With whole-point results, that takes the phone gap from 2 to 1 and the edge from 1 to 0 as soon as the bar is one point too narrow, which is an abrupt change for a tiny shortage. Leaving the results fractional avoids the jump but puts key sides between pixels. Hiding keys or scrolling the bar would change what the bar offers, which is far more than is needed. I prefer to keep the edges and gaps and let only the key widths give way.

The rule is therefore to subtract the spacing from the bar's width and shrink the eight side keys in proportion to the remaining room, rounded down to whole points. The "to" key then takes what is left, up to its usual width. It deserves the remainder because it holds a word, while the others hold a single character. Since the side keys are rounded down and "to" is capped by the remaining room, the total cannot exceed the bar as long as the bar is wider than its spacing.

For the 240-wide phone bar the room is 222, and 30 × 222 / 290 is a little under 23, so the side keys become 22 wide and "to" becomes 222 − 176 = 46. The left keys sit at 1, 25, 49 and 73, "to" runs from 97 to 143, and the right keys sit at 145, 169, 193 and 217. Every gap is still 2, and the last key ends at 239, one point from the edge. For a tablet bar 600 wide the room is 536, the side keys become 57 wide, and "to" keeps its full 80.

At 308 points and above on a phone, or 656 on a tablet, the device's sizes come back untouched, so a 320-wide bar at x 0 still has "to" at 135 and its right-hand keys at 193, 225, 257 and 289. Phone bars from 304 to just under 308 do not overlap today, but "to" sits closer to its neighbours than the normal gap. They get slightly narrower side keys too, which I accept for the sake of one consistent rule. If the bar is narrower than its spacing, the room is held at zero so that no width turns negative.

The needed width and the placement must agree on how many keys a side has. I keep that count in one constant and place each group from an array of that length, walking left to right. The right-hand group then starts at the bar's width minus the width of one side, which replaces four separate subtractions that each repeat part of the same sum. The comments on the layout and at the top need to describe the narrowing and the new reference edge.

Height and top margin do not take part, so desiredHeight should still suit the keys. The titles also keep their font, because a single character should still fit in a 22-point key. I would look at a narrow bar once on screen, though, since the key picture is stretched with caps and a key narrower than those caps may draw differently.

A test should lay out a phone bar at 240 and a tablet bar at 600, and check that each key ends before the next begins and that the last one ends inside the bar. It should pin the 240-point positions given above, and check that 308 keeps 30-point keys while 307 gives 29 with "to" still at 50. One more case should place the same bar at a non-zero x and expect identical key frames, because that is where the old right edge went wrong.

@@ -4,7 +4,8 @@
  * comes from a closure, so the square/cube key answers 8 or 9 from its current tag. A long tap on
  * that key flips the choice and saves it in user defaults, where the constructor reads it back.
  * Layout places four keys from the left, four from the right and centres the "to" key, with phone
- * or tablet sizes.
+ * or tablet sizes; a bar too narrow for those sizes gets narrower keys, so that they stay side by
+ * side inside it.
  */
 #include "app/input/QVKeyboardBar.h"
 
@@ -18,6 +19,10 @@
 #include "ui/DeviceProfile.h"
 #include "ui/Font.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using platform::ui::Button;
 using platform::ui::Color;
 using platform::ui::DeviceProfile;
@@ -35,14 +40,39 @@
     return image->stretchable(static_cast<int>(size.width / 2), static_cast<int>(size.height / 2));
 }
 
+// The keys on each side of the "to" key.
+constexpr int kKeysPerSide = 4;
+
 // Sizes are in points; centreWidth is the width of the "to" key.
 struct BarMetrics {
     float keyWidth, keyHeight, top, edge, gap, centreWidth;
+
+    // From the left of one key to the left of the next on the same side.
+    float step() const { return keyWidth + gap; }
+    // The keys of one side with the gaps between them, and the edge outside them.
+    float sideWidth() const { return edge + kKeysPerSide * keyWidth + (kKeysPerSide - 1) * gap; }
+    // All that is not key: both edges, the gaps within the sides and one on each side of "to".
+    float spacing() const { return 2 * (edge + kKeysPerSide * gap); }
+    // All nine keys without their spacing.
+    float keysWidth() const { return 2 * kKeysPerSide * keyWidth + centreWidth; }
 };
 
 BarMetrics barMetrics() {
     if (QVScreen::isTablet()) return {64, 62, 6, 4, 7, 80};
     return {30, 44, 4, 1, 2, 50};
+}
+
+// The device's sizes when they fit in a bar of this width. In a narrower bar the edges, the gaps and
+// the height stay and the keys share the room left: the side keys shrink in proportion, down to whole
+// points so that their sides stay sharp, and "to" takes the rest, up to its usual width, because it
+// holds a word.
+BarMetrics barMetricsFitting(float width) {
+    BarMetrics m = barMetrics();
+    if (width >= m.spacing() + m.keysWidth()) return m;
+    const float room = std::max(0.0f, width - m.spacing());
+    m.keyWidth = std::floor(m.keyWidth * room / m.keysWidth());
+    m.centreWidth = std::min(m.centreWidth, room - 2 * kKeysPerSide * m.keyWidth);
+    return m;
 }
 
 }  // namespace
@@ -129,24 +159,26 @@
     // Also keeps the first sublayer, the gradient inserted at 0, covering the bounds.
     if (!layer()->sublayers().empty()) layer()->sublayers().front()->setFrame(area);
 
-    const BarMetrics m = barMetrics();
+    const BarMetrics m = barMetricsFitting(area.width());
     // Phone example: the step is 32, so the left keys sit at x 1, 33, 65 and 97, each 30 wide and
-    // 44 high at y 4. On a 320-wide bar starting at x 0, "to" sits at 135, and the right keys sit
-    // at 193, 225, 257 and 289.
-    const float step = m.keyWidth + m.gap;
-    // The right-hand keys are placed from the frame's right edge and the "to" key from the bounds'
-    // width; the two agree when the bar's frame starts at x 0.
-    const float right = frame().maxX();
+    // 44 high at y 4. On a 320-wide bar, "to" sits at 135, and the right keys sit at 193, 225, 257
+    // and 289.
+    // A 240-wide phone bar is too narrow for that: its side keys are 22 wide, at 1, 25, 49 and 73 on
+    // the left and at 145, 169, 193 and 217 on the right, with "to", 46 wide, at 97.
     auto place = [&](Button& key, float x, float width) { key.setFrame({x, m.top, width, m.keyHeight}); };
-    place(*localCurrencyButton_, m.edge, m.keyWidth);
-    place(*dollarButton_, m.edge + step, m.keyWidth);
-    place(*euroButton_, m.edge + 2 * step, m.keyWidth);
-    place(*poundButton_, m.edge + 3 * step, m.keyWidth);
+    // Places the keys of one side, in order from x to the right.
+    auto placeSide = [&](float x, const std::array<Button*, kKeysPerSide>& keys) {
+        for (Button* key : keys) {
+            place(*key, x, m.keyWidth);
+            x += m.step();
+        }
+    };
+    // Everything is measured in the bar's own width, so the bar may start at any x.
+    placeSide(m.edge, {localCurrencyButton_.get(), dollarButton_.get(), euroButton_.get(),
+                       poundButton_.get()});
     place(*toButton_, (area.width() - m.centreWidth) / 2, m.centreWidth);
-    place(*slashButton_, right - m.edge - 4 * m.keyWidth - 3 * m.gap, m.keyWidth);
-    place(*microButton_, right - m.edge - 3 * m.keyWidth - 2 * m.gap, m.keyWidth);
-    place(*degreeButton_, right - m.edge - 2 * m.keyWidth - m.gap, m.keyWidth);
-    place(*squareCubeButton_, right - m.edge - m.keyWidth, m.keyWidth);
+    placeSide(area.width() - m.sideWidth(), {slashButton_.get(), microButton_.get(), degreeButton_.get(),
+                                             squareCubeButton_.get()});
 }
 
 float QVKeyboardBar::desiredHeight() const {
